The packet half of the framing fuzzer takes its length prefixes straight from arbitrary bytes. Most of them announce a length the connection refuses, or one far longer than the input that follows, so few packets complete. Every complete packet is also read out before the next bytes arrive, so unread packets never wait in the receive ring between placements, as they do for a slow program. Please also fuzz well-formed packets of chosen lengths, optionally ending in a length that must be refused, with a reader that can fall behind. Inputs starting with a zero byte should keep their meaning.

The packet fuzzer has two inputs in one: the bytes a peer sends, and the choices of how to cut them and read them back. Both come from the same `Input`, and the stream bytes are used raw. Therefore the first four bytes of a packet are a length prefix with whatever value they happen to hold, and that decides how far the run gets.

Most values end it early. The prefix is little-endian, so its fourth byte is the top byte of the length. `kMaxNetWorkPacket` is 16 * 1024 * 1024, so a positive length is accepted only when that fourth byte is 0, or when the length is exactly that limit. The prefix 41 42 43 44 in hex means 1145258561 and is refused at once. A coverage-guided fuzzer does find small lengths, but it spends its effort on prefixes instead of on cuts, reads and ring positions.

The second weakness is the reader. `TakeComplete` loops while `receiveCompleteBytes` is above 0, and it runs after each placed piece. When the next piece arrives, the ring holds at most the unfinished body of one packet. A program that calls `NetWorkRecv` now and then leaves complete packets in the ring while more data comes in, and this target never builds that state, even though that is when the ring must grow or wrap around unread data.

I want a third mode that makes a valid stream from a few choice bytes and then sends it through the same checks. The tempting route is a separate function with its own placement loop. That would need a second copy of the reference parser, or a move of the existing one, and two copies of a reference tend to drift apart. The existing loop already does what I need, except that it reads stream and choices from one place.

So `FuzzPackets` takes two `Input` pointers, `choices` and `stream`, and a `lagging` flag. For arbitrary bytes the caller passes the same object twice, and the order of operations matters there. The piece size is taken from `choices` first, and only then is the rest of `stream` measured, so with one shared object the piece byte is already consumed, just as it is today. With `lagging` false the piece size is still `Byte() % 64 + 1`, so a saved input in that mode is decoded as before.

`TakeComplete` gains a `reads` limit. Each read takes at least one byte, because the size is `Byte() * 37 + 1` clamped to what is complete. Passing `receiveCompleteBytes` as the limit therefore drains everything, which keeps the arbitrary-bytes mode as thorough as it is now without a special value for "no limit". The lagging reader passes `Byte() % 4`, so it makes between zero and three reads after a piece and can leave any amount behind.

Once reads can be skipped, the loop can end with data still unread, and those bytes would go unchecked. After the loop I therefore drain whatever is complete, unless a length was refused, and require that the reference queue is empty and that the ring holds exactly the unfinished body. In the arbitrary-bytes mode the drain finds nothing left, and the check repeats what the loop has just established. After a refusal I expect nothing of the remaining data, because the present code makes no claim about it either.

The made stream has up to 15 packets. An even choice byte gives a length of `choice / 16`, from 0 to 15, so a single piece can hold several packets, empty ones included. An odd one gives `choice * 4`, up to 1020, so a body can span many pieces. The body bytes depend on their position in the stream, so a shifted or repeated range shows up in the comparison with the reference. Pieces in this mode go up to 1021 bytes, so a long body does not use up all the choices.

The size limits are deliberate. When the choices run out, `Byte()` returns 0, so pieces and reads both shrink to one byte and the reader makes no reads until the final drain. With about 15 KB of stream that remains a modest amount of work per input. The unread backlog also stays far below `kMaxNetWorkPacket`, so this mode does not depend on what the library does when too much complete data is waiting.

The end of the stream is chosen as well. One byte selects a clean end, a length just past `kMaxNetWorkPacket`, or a negative length, and up to 63 more bytes follow a bad prefix. An end byte of 1 gives 16777218, and 2 gives -3. `FuzzPackets` now returns whether a length was refused, and the new mode requires this to match what it built. That also checks the reference parser itself, since until now nothing outside it says which streams should be refused.

Take the input 2, 2, 160, 3, 0, 5, 0, 255, 1, 0. Under the present lines the first byte selects the arbitrary-bytes mode, and the next 2 asks for a piece of 3, which places 160, 3, 0. The 5 asks for 6 bytes but only 4 remain, and the first of them completes a prefix of 928. The last three bytes are body, no packet completes, and not a single byte is read back.

Under the new lines the same input makes two packets, of 10 and 12 bytes, with a clean end, so the stream is 30 bytes. The 5 places 21 of them: `receiveCompleteBytes` is 10 and the ring holds 13. The following 0 means no reads, so those 10 bytes wait. The 255 asks for 1021 and places the remaining 9, after which 22 bytes are complete. The 1 allows one read, the final 0 makes it one byte long, and the last drain takes the other 21 and finds the ring empty.

The selector has to leave room for the new mode. Bit 0 of the first byte still selects the ring operations, and bit 1 now separates made packets from arbitrary bytes. An input whose first byte has bit 0 clear and bit 1 set changes meaning, as the example shows, so such corpus entries may cover different paths afterwards. Inputs starting with 0, and all those for the ring operations, are interpreted as before.

What has to hold is what the target already states: the placement result and `errorFlag` agree with the reference, the counts match after each piece, and peeks and reads return the reference bytes in order. The new part is that these hold with unread packets in the ring. I assume `PlaceReceivedBytes` only adds to `receiveCompleteBytes` and does not expect it to be zero, which is probably so since the real reader takes arbitrary sizes. If it is not, this mode is what should expose it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as what a peer sends a connection in packet mode, placed into the receive ring in
-// pieces of chosen sizes and read back in chosen sizes as the program would; or as a program of
+// pieces of chosen sizes and read back in chosen sizes as the program would; as the choices for a
+// stream of well-formed packets, placed the same way before a reader that may fall behind; or as a program of
 // byte-ring operations. Whatever the bytes, the packets read are exactly the bodies after the
 // 4-byte prefixes (a length the connection cannot take stops the connection with its error flag),
 // and the ring holds exactly what a plain queue holds.
@@ -28,9 +29,11 @@
   bool Done() const { return at >= size; }
 };
 
-// Reads the complete packets' bytes in chosen sizes, with a peek first, as NetWorkRecv does.
-void TakeComplete(zelvo::NetWorkRecord* record, Input* in, std::deque<char>* expected) {
-  while (record->receiveCompleteBytes > 0) {
+// Reads the complete packets' bytes in chosen sizes, with a peek first, as NetWorkRecv does. At most
+// `reads` reads of at least one byte each, so as many reads as there are complete bytes take them
+// all; what fewer leave stays in the ring.
+void TakeComplete(zelvo::NetWorkRecord* record, Input* in, int reads, std::deque<char>* expected) {
+  for (; reads > 0 && record->receiveCompleteBytes > 0; --reads) {
     int n = in->Byte() * 37 + 1;
     if (n > record->receiveCompleteBytes) n = record->receiveCompleteBytes;
     std::vector<char> out(static_cast<std::size_t>(n));
@@ -46,7 +49,11 @@
   }
 }
 
-void FuzzPackets(Input* in) {
+// Places the stream's bytes in pieces and reads the packets back, in sizes taken from `choices`; for
+// arbitrary bytes the two are the same input. A lagging reader makes only a few reads after each
+// piece, or none, so complete packets wait in the ring while later bytes arrive. Returns whether a
+// length was refused.
+bool FuzzPackets(Input* choices, Input* stream, bool lagging) {
   zelvo::NetWorkRecord record{};
   // The reference: the bodies of the packets completed so far, in order.
   std::deque<char> expected;
@@ -54,11 +61,13 @@
   std::int64_t missing = 0;
   std::vector<char> body;
   bool refused = false;
-  while (!in->Done() && !refused) {
-    const int piece = in->Byte() % 64 + 1;
-    const int n = in->size - in->at < static_cast<std::size_t>(piece) ? static_cast<int>(in->size - in->at) : piece;
-    const char* bytes = reinterpret_cast<const char*>(in->data + in->at);
-    in->at += static_cast<std::size_t>(n);
+  while (!stream->Done() && !refused) {
+    // The choice comes first: it may be a byte of the stream's own input.
+    const int piece = lagging ? choices->Byte() * 4 + 1 : choices->Byte() % 64 + 1;
+    const std::size_t left = stream->size - stream->at;
+    const int n = left < static_cast<std::size_t>(piece) ? static_cast<int>(left) : piece;
+    const char* bytes = reinterpret_cast<const char*>(stream->data + stream->at);
+    stream->at += static_cast<std::size_t>(n);
     for (int i = 0; i < n && !refused; ++i) {
       if (missing == 0 && body.empty() && prefix.size() < 4) {
         prefix.push_back(static_cast<unsigned char>(bytes[i]));
@@ -81,9 +90,51 @@
     if (refused) break;
     Require(record.receiveCompleteBytes == static_cast<int>(expected.size()));
     Require(record.receiveRing.dataLength == record.receiveCompleteBytes + static_cast<int>(body.size()));
-    TakeComplete(&record, in, &expected);
+    const int reads = lagging ? choices->Byte() % 4 : record.receiveCompleteBytes;
+    TakeComplete(&record, choices, reads, &expected);
+  }
+  if (!refused) {
+    // What a lagging reader left; then only the packet still coming is in the ring.
+    TakeComplete(&record, choices, record.receiveCompleteBytes, &expected);
+    Require(expected.empty() && record.receiveRing.dataLength == static_cast<int>(body.size()));
   }
   zelvo::FreeRing(&record.receiveRing);
+  return refused;
+}
+
+// A packet's prefix: the length in 4 little-endian bytes.
+void AppendPrefix(std::vector<std::uint8_t>* stream, std::int32_t length) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(length);
+  for (int shift = 0; shift < 32; shift += 8) stream->push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Well-formed packets of chosen lengths, so that the input goes into how the stream is cut and read
+// and not into finding prefixes the connection takes.
+void FuzzMadePackets(Input* in) {
+  std::vector<std::uint8_t> stream;
+  const int packets = in->Byte() % 16;
+  for (int i = 0; i < packets; ++i) {
+    // Short lengths, 0 among them, put several packets into one piece; long ones span pieces.
+    const int choice = in->Byte();
+    const int length = choice & 1 ? choice * 4 : choice / 16;
+    AppendPrefix(&stream, length);
+    for (int k = 0; k < length; ++k) {
+      // Told by the position, so that bytes moved or repeated do not compare equal.
+      const std::size_t at = stream.size();
+      stream.push_back(static_cast<std::uint8_t>(at ^ (at >> 8)));
+    }
+  }
+  // The end: after the last packet, or at a length past the longest or below 0 with bytes behind it.
+  const int end = in->Byte();
+  const bool tooLong = end % 4 == 1;
+  const bool negative = end % 4 == 2;
+  if (tooLong || negative) {
+    AppendPrefix(&stream, tooLong ? zelvo::kMaxNetWorkPacket + 1 + end : -1 - end);
+    stream.resize(stream.size() + static_cast<std::size_t>(end / 4));
+  }
+  Input made{stream.data(), stream.size(), 0};
+  const bool refused = FuzzPackets(in, &made, true);
+  Require(refused == (tooLong || negative));
 }
 
 void FuzzRing(Input* in) {
@@ -148,8 +199,10 @@
   Input in{data, size, 1};
   if (data[0] & 1) {
     FuzzRing(&in);
+  } else if (data[0] & 2) {
+    FuzzMadePackets(&in);
   } else {
-    FuzzPackets(&in);
+    FuzzPackets(&in, &in, false);
   }
   return 0;
 }
